When a catalogue has more than ten category codes, the bar chart keeps the nine largest and adds up the rest in one bar labelled "others". Nothing by the chart says how many codes that bar stands for, which they are or how they compare.

Below the chart, a reader should be able to open a list of those codes. It should give each one's full code, number of files and share of all files, with the most files first. It must work without the page's script and stay closed at first. The chart stays as it is, and pages with ten codes or fewer get no list.

The chart in appendChart copies filesPerCode into bars, sorts it by count, and keeps every code as long as there are no more than shownCodes of them, which is ten. Above that, the first nine stay and all the others are added up in a tenth bar. That bar gets the label "others", and from then on the individual codes and their counts are gone from the chart. A keeper with thirty codes sees nine names and one sum.

The same counts do go out a second time, in the options of the category filter, so the data is not missing from the page altogether. But the filter sits in the tools div, which pageHead writes with the hidden attribute, so something probably has to reveal it, and that is presumably the script. It also follows the order of filesPerCode, which is a map keyed by the code, so the small codes are mixed in with the large ones. It does not answer what is in "others".

The simplest answer would be more bars, by raising shownCodes. That only moves the problem to a higher number of codes, and it makes the chart taller for each catalogue above ten codes. The cut at ten is a sensible choice for a picture that stands above the rows. I therefore leave the chart's bars alone and put the detail next to it, as text, for whoever wants it.

For that text I use a details element holding a plain ul. A browser opens and closes it without any script, and it needs neither a style attribute nor an event handler, both of which the page's policy would block. It starts closed, so a catalogue with a hundred small codes does not push its rows down the page. I avoid a table on purpose: the rows are written as tables with tbody groups, and the script probably finds them by those elements, so another table could be taken for catalogue rows.

The list has to hold exactly the codes that the chart folds. If each side sorted and cut for itself, a later change to one of them could leave a code in both places or in neither. So the sort moves out of appendChart into codesByCount, pageHead calls it once, and the result goes to both functions. The limit shownCodes moves to namespace scope for the same reason: the chart folds from index shownCodes - 1, and the new appendFoldedCodes starts its loop at that index.

The sort itself stays a std::stable_sort on descending counts, with its input still taken from filesPerCode. Codes with equal counts keep the map's order, so the same master gives the same chart as before and the list is just as repeatable. appendChart now takes the vector by value, because it shortens it and appends the sum. pageHead keeps its own complete vector, which appendFoldedCodes then reads.

An example shows the difference. Take eleven codes, nine with 4 files each, then GAME with 3 and UTIL with 1, which makes 40 files. Today the nine codes have their bars and the tenth says "others" with 4, while GAME and UTIL are not named by the chart. Afterwards the same ten bars appear, and below them stands "The 2 codes counted under others", which opens to "GAME: 3 files, 7.5%" and "UTIL: 1 file, 2.5%".

At exactly ten codes the chart folds nothing, so appendFoldedCodes returns before it writes anything, and the same holds for an empty catalogue. At eleven codes, the ninth is the last with a bar of its own and two codes are folded. The smallest possible list therefore has two items, which is why the line that opens the list can always say "codes" and needs no singular form. A single item may well have one file, though, so that word does switch between file and files.

The share needs a little care. shareOf works in tenths of a percent with whole numbers and rounds to the nearest one, so 1 of 15 gives 67 tenths and reads "6.7%". A catalogue can hold tens of thousands of entries, and there a code with one file would round to "0.0%", which looks like an error beside a count of 1. When the part is smaller than one thousandth of the whole, the text is "under 0.1%" instead, for instance for 1 of 2,500. The multiplication is done in long long, because long has only 32 bits on some platforms.

The whole is summary.files. countLine raises that total and the code's own count together for each file, and it leaves missing entries out of both, so the shares refer to the same files as the bars. Division by zero cannot arise in the list, since it is written only when there are at least eleven codes and each of them was counted at least once. Because each share is rounded by itself, the shares need not add up exactly to the share of the "others" bar, and I accept that.

An entry without a category is counted under the empty code, and that one can be folded like any other. The chart and the filter each have their own branch that writes "(none)" for it, and the list would be a third. I put this into appendCodeLabel and use it in all three places, so the stand-in text cannot drift apart. The helper also does the cp437 escaping, so a code containing an ampersand comes out as a character reference in the list too.

The chart cuts a code to ten bytes, as its labels stand in a narrow column. It still does that, by handing the cut code to appendCodeLabel, and an empty code stays empty after the cut, so "(none)" is unaffected. The list has no such limit and gives the full code. That helps where two long codes share their first ten bytes, because the list can still tell them apart.

No declaration in the header has to change, as everything new lives in the unnamed namespace. write_page.cc builds its page from pageHead, as cataloguePage does, so both ways of making a page gain the list together and should stay equal to each other. What a caller notices is some extra markup between the figure and the tools div, and only when a catalogue has more than ten codes. The policy's digests cover pageStyle and pageScript alone, and neither is touched.

A test should pin down the limit from both sides: ten codes give no details element, and eleven give one with two items. With the counts from my example it should check the order and both texts, including "1 file" in the singular. It should also fold an entry without a code and one with an ampersand in it, and take one very small share to see "under 0.1%". Comparing the svg part with what it holds today for twelve codes would confirm that the chart itself has not moved.

@@ -5,7 +5,7 @@
  * open. Description lines stand before the entry they belong to, so PageRows holds them back until
  * that entry arrives. PageRows also remembers how full the open table is, so one object must serve
  * a whole page. List text is escaped as code page 437 and settings text as UTF-8, except the
- * master name, which is code page 437 too.
+ * master name, which is code page 437 too. Codes the chart has no room for are listed below it.
  */
 #include "page/catalogue_page.h"
 
@@ -118,6 +118,17 @@
   return text;
 }
 
+// A part of a whole in percent, to the nearest tenth: 1 of 15 is "6.7%". The whole must not be 0.
+std::string shareOf(long part, long whole) {
+  // In long long, as a long may have only 32 bits and the part is multiplied first.
+  long long thousandfold = static_cast<long long>(part) * 1000;
+  // A few files among very many would otherwise read as 0.0%, as if there were none.
+  if (thousandfold < whole) return "under 0.1%";
+  // Half the whole is added so that the division rounds to the nearest tenth and not down.
+  long long tenths = (thousandfold + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // The rows go out in tables of this many groups under one heading, each in a block of its
 // own: a browser lays out and draws only the blocks in view, so a catalogue of tens of thousands of
 // entries opens and filters about as fast as a short one.
@@ -136,15 +147,34 @@
          "'; img-src 'none'; base-uri 'none'; form-action 'none'";
 }
 
-// The bar chart: the codes with the most files, the rest as one bar, drawn as inline SVG.
-void appendChart(std::string& out, const PageSummary& summary) {
-  constexpr std::size_t shownCodes = 10;
-  std::vector<std::pair<std::string, long>> bars(summary.filesPerCode.begin(),
-                                                 summary.filesPerCode.end());
+// The chart has at most this many bars, the one for the rest included.
+constexpr std::size_t shownCodes = 10;
+
+// A category code and its number of files.
+using CodeCount = std::pair<std::string, long>;
+
+// All codes, those with the most files first. The chart and the list below it share this order, so
+// the list begins where the chart's own bars end.
+std::vector<CodeCount> codesByCount(const PageSummary& summary) {
+  std::vector<CodeCount> codes(summary.filesPerCode.begin(), summary.filesPerCode.end());
   // The sort is stable so that codes with equal counts keep the order of filesPerCode and the same
   // list gives the same chart.
-  std::stable_sort(bars.begin(), bars.end(),
+  std::stable_sort(codes.begin(), codes.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  return codes;
+}
+
+// A code as the reader sees it; entries without one are counted under the empty code.
+void appendCodeLabel(std::string& out, std::string_view code) {
+  if (code.empty())
+    out += "(none)";
+  else
+    appendEscapedCp437(out, code);
+}
+
+// The bar chart: the codes with the most files, the rest as one bar, drawn as inline SVG. It
+// expects the order of codesByCount and takes a copy, as it replaces the last codes by their sum.
+void appendChart(std::string& out, std::vector<CodeCount> bars) {
   // Ten codes are all shown. With twelve, the first nine stay and the last three are added up in a
   // tenth bar, which stays last whatever its size.
   if (bars.size() > shownCodes) {
@@ -174,10 +204,8 @@
     // reference.
     if (code == "\x01other")
       out += "others";
-    else if (code.empty())
-      out += "(none)";
     else
-      appendEscapedCp437(out, code.substr(0, 10));
+      appendCodeLabel(out, code.substr(0, 10));
     out += "</text><rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 3) +
            "\" width=\"" + std::to_string(length) + "\" height=\"14\"/><text x=\"" +
            std::to_string(labelWidth + length + 6) + "\" y=\"" + std::to_string(y + 14) + "\">" +
@@ -185,6 +213,27 @@
     y += rowHeight;
   }
   out += "</svg>\n</figure>\n";
+}
+
+// The codes behind the bar named others, each in full with its files and its share of all files. A
+// details element opens without any script and is closed at first, so that many small codes don't
+// push the rows down. The codes go into a plain list, which keeps them apart from the tables of
+// rows.
+void appendFoldedCodes(std::string& out, const std::vector<CodeCount>& codes, long allFiles) {
+  // The same test as in appendChart: up to this many codes have a bar each and nothing is folded.
+  if (codes.size() <= shownCodes) return;
+  // With eleven codes nine have their own bar and two are folded, so there is always more than one.
+  std::size_t folded = codes.size() - (shownCodes - 1);
+  out += "<details>\n<summary>The " + withThousands(static_cast<long long>(folded)) +
+         " codes counted under others</summary>\n<ul>\n";
+  for (std::size_t i = shownCodes - 1; i < codes.size(); ++i) {
+    const auto& [code, files] = codes[i];
+    out += "<li>";
+    appendCodeLabel(out, code);
+    out += ": " + withThousands(files) + (files == 1 ? " file, " : " files, ") +
+           shareOf(files, allFiles) + "</li>\n";
+  }
+  out += "</ul>\n</details>\n";
 }
 
 // The class goes out unescaped, so it must be a fixed name from this code; the text may hold any
@@ -338,7 +387,10 @@
   if (summary.missing > 0)
     out += "; <strong id=\"missing\">" + withThousands(summary.missing) + "</strong> not found";
   out += "</p>\n";
-  appendChart(out, summary);
+  // Sorted once for both, so that the list holds exactly the codes the chart has folded.
+  const std::vector<CodeCount> codes = codesByCount(summary);
+  appendChart(out, codes);
+  appendFoldedCodes(out, codes, summary.files);
   out +=
       "<div id=\"tools\" hidden>\n<label>Search <input id=\"q\" type=\"search\" "
       "autocomplete=\"off\" placeholder=\"name or description\"></label>\n"
@@ -349,10 +401,7 @@
     out += "<option value=\"c:";
     appendEscapedCp437(out, code);
     out += "\">";
-    if (code.empty())
-      out += "(none)";
-    else
-      appendEscapedCp437(out, code);
+    appendCodeLabel(out, code);
     out += " (" + withThousands(files) + ")</option>\n";
   }
   if (summary.missing > 0)
